The map views paint the mark of every stage that has a map position as the same yellow cross. The document knows which stage is current, but nothing in the view shows it. With several such stages on a level, a user cannot tell which cross belongs to the current one, and two stages on one cell look like a single mark. Make the current stage's mark stand out clearly from the others, and keep it visible when other marks or the selection outline overlap it. Views without a current stage must look exactly as they do today.

PaintStageMarks walks the eight objectives in str_0x36442, skips those whose index_0 is not kStageMarkKind, and draws a diagonal cross with arms of kMarkArm pixels, always in kYellow. The document it receives also carries currentStage, documented as the current stage with -1 for none, but the loop never looks at it. So the information is already at hand and is simply not used, and the picture is the same whichever stage the user is working on.

An example shows the effect. At zoom 1 with zero offsets a cell covers two pixels, so a stage of kind 5 at cell (100, 60) has its mark centred on pixel (200, 120), and the cross spans columns 192 to 208 and rows 112 to 128. Today those pixels are yellow whether or not that stage is current. With the new code, if it is current, the same cross is orange, and a square frame runs along columns 189 and 211 and rows 109 and 131. If it is not current, it stays the yellow cross.

I use both a colour and a frame. Colour alone would be weak: a thin diagonal cross over a busy map is easy to misread, and yellow and orange are close to each other. Reusing kWhite would be worse, because the selection outline is white too. The frame gives a difference in shape, and an arm of 11 pixels against the cross's 8 leaves two clear pixels between the ends of the cross and the frame, so the two do not merge.

Order matters as much as appearance. Suppose stages 2 and 5 share a cell and stage 2 is current. If I only switched the colour inside the existing loop, stage 5 would be painted later and would cover stage 2's cross with yellow. So the ordinary loop leaves out the current stage, and its mark is painted separately at the very end of DrawMapView, after the selection outline. A white edge dragged across the mark then cannot hide it either. The cost is that the mark may cover a few pixels of the outline, which I accept because the rest of that edge still shows where the box lies.

Both kinds of mark need the same position arithmetic and the same cross, so I put those in one helper that takes a flag for the current stage. The position still goes through the int16_t cast and std::floor as before, so no mark moves. A second copy of the cross loop would be shorter to write now, but the two could drift apart.

currentStage is a plain public int, so I check it against zero and kEditorObjectiveCount before indexing the objectives. The views promise not to read outside the document's tables whatever the document holds, and an out-of-range value simply means that no mark is emphasised. A current stage of any other kind gets no mark, as today, since only kStageMarkKind is drawn at its position here. Near an edge of the view part of the frame falls outside; every pixel goes through painter.Put, like the cross, and the view's contract is that nothing is written beyond the 512 by 512 pixels.

The signature of DrawMapView stays as it is, so its callers need no change, and all the surfaces the editor screen paints through it gain the emphasis. I take currentStage to be the index into the eight objectives, which the -1 convention and the matching count make probable. Whether the screen repaints its views as soon as the current stage changes still has to be checked, because this function only runs when it is asked to draw.

A test should pin a view with currentStage at -1 as all yellow, then the same document with one stage current, checking an orange cross pixel and a frame pixel such as (189, 120) from the example. Two stages on one cell with the earlier one current would pin the painting order, and a selection edge through the mark would pin that it comes last. Values such as 8 for currentStage should give the same picture as -1.

@@ -22,6 +22,9 @@
 constexpr uint8_t kHiddenSubtypeMarker = 241;
 constexpr int kStageMarkKind = 5;
 constexpr int kMarkArm = 8;
+// The current stage's mark: its colour, and the frame's distance from the cross's centre.
+constexpr uint32_t kCurrentStageColour = MapPixel(255, 128, 0);
+constexpr int kFrameArm = 11;
 
 // The colour of each marker; 0 stands for the plane's grey.
 constexpr std::array<uint32_t, 256> MarkerColours() {
@@ -334,17 +337,45 @@
   }
 }
 
+// A stage's mark: a diagonal cross centred on its cell's corner, with a square frame around
+// it for the current stage.
+void PaintStageMark(const ObjectiveDefinition& stage, bool current, Painter& painter) {
+  const double x = std::floor(painter.PixelX(static_cast<int16_t>(stage._axis_2d.x)));
+  const double y = std::floor(painter.PixelY(static_cast<int16_t>(stage._axis_2d.y)));
+  const uint32_t colour = current ? kCurrentStageColour : kYellow;
+  for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+    painter.Put(x + d, y - d, colour);
+    painter.Put(x + d, y + d, colour);
+  }
+  if (!current) {
+    return;
+  }
+  for (int d = -kFrameArm; d <= kFrameArm; ++d) {
+    painter.Put(x + d, y - kFrameArm, colour);
+    painter.Put(x + d, y + kFrameArm, colour);
+    painter.Put(x - kFrameArm, y + d, colour);
+    painter.Put(x + kFrameArm, y + d, colour);
+  }
+}
+
+// The marks of all stages but the current one.
 void PaintStageMarks(const EditorDocument& document, Painter& painter) {
-  for (const ObjectiveDefinition& stage : document.record().str_0x36442) {
-    if (stage.index_0 != kStageMarkKind) {
-      continue;
-    }
-    const double x = std::floor(painter.PixelX(static_cast<int16_t>(stage._axis_2d.x)));
-    const double y = std::floor(painter.PixelY(static_cast<int16_t>(stage._axis_2d.y)));
-    for (int d = -kMarkArm; d <= kMarkArm; ++d) {
-      painter.Put(x + d, y - d, kYellow);
-      painter.Put(x + d, y + d, kYellow);
-    }
+  const auto& stages = document.record().str_0x36442;
+  for (int i = 0; i < static_cast<int>(kEditorObjectiveCount); ++i) {
+    if (stages[i].index_0 == kStageMarkKind && i != document.currentStage) {
+      PaintStageMark(stages[i], false, painter);
+    }
+  }
+}
+
+void PaintCurrentStageMark(const EditorDocument& document, Painter& painter) {
+  const int current = document.currentStage;
+  if (current < 0 || current >= static_cast<int>(kEditorObjectiveCount)) {
+    return;
+  }
+  const ObjectiveDefinition& stage = document.record().str_0x36442[current];
+  if (stage.index_0 == kStageMarkKind) {
+    PaintStageMark(stage, true, painter);
   }
 }
 
@@ -424,6 +455,8 @@
   if (selection != nullptr) {
     PaintSelectionBox(*selection, painter);
   }
+  // Last, so that no other mark and no selection edge hides it.
+  PaintCurrentStageMark(document, painter);
 }
 
 void DrawMapLine(const MapViewTarget& target, double x0, double y0, double x1, double y1,
